Aligning a moved partition can report success with a bogus position: a primary start below one unit becomes sector 0 when the disk has no track size, and a grown end inside the first unit wraps around. Both should fail with an error and keep the caller's value.

AlignMovedStart handles a primary start below dwUnit by assigning m_diskInfo.wSectorsPerTrack and returning 0. Nothing checks that the disk record has a track size. If the field is 0, the function places the partition on sector 0, where the partition table lives, and still reports success. AlignMovedEnd has a similar hole in the branch for an end that moved outward. It subtracts r, the remainder of last + 1 on the unit. When last + 1 is smaller than the unit, r equals last + 1, so the unsigned subtraction wraps.

Two inputs show this. With unit 8, a track size of 0 and a primary start of 5, the present code writes 0 and returns 0; the new code returns QMERR_ZERO_UNIT and the start stays 5. With unit 2048, the cylinder flag clear, an old last sector of 10 and a new one of 100, r is 101, so last becomes 18446744073709551615 with a success code; the new code returns QMERR_INVALID and last stays 100. With a track size of 63, a start of 5 still becomes 63, and 13000 against an old last sector of 10239 still becomes 12287.

I considered leaving the small end unrounded, as the raise branch does when it would overflow. That fits less well here: a value near the top of the range is probably refused later, whereas an unaligned end of 100 looks ordinary and could pass. For the missing track size I reuse QMERR_ZERO_UNIT, because it is the same kind of fault, a geometry that gives no usable size. Substituting dwUnit would invent a position that the disk record does not support.

The corrector already stores the result of both calls, so it probably passes a failure on, but that should be confirmed. Tests should pin both error numbers and the untouched value after each refusal. They should also cover the boundary: on unit 2048, a grown end of 2047 has remainder 0 and must still succeed unchanged, while 2046 is refused.

@@ -120,9 +120,13 @@
     if (!pNewStart) return QM_ERROR(QMERR_INVALID);
     UINT64& start = *pNewStart;
     // Tested before the unchanged and cylinder cases, so it applies to them too: a primary start
-    // of 100 on unit 2048 becomes the track size.
+    // of 100 on unit 2048 becomes the track size. A disk record without a track size would put the
+    // partition on sector 0, over the partition table, so it is refused like a zero unit and the
+    // caller's start stays as it was.
     if (start < dwUnit && bIsPrimary) {
-        start = m_diskInfo.wSectorsPerTrack;
+        const WORD track = m_diskInfo.wSectorsPerTrack;
+        if (!track) return QM_ERROR(QMERR_ZERO_UNIT);
+        start = track;
         return 0;
     }
     if (start == u64OldStart || m_cCylinder) return 0;
@@ -143,6 +147,10 @@
     // 12287, while 5000 leaves 905 and is raised by 1143 to 6143. A raise that would overflow
     // leaves the value unrounded.
     if (last > u64OldLast) {
+        // An end inside the first unit has r = last + 1: rounding it down would leave no sector
+        // before it and wrap to the largest value. It is refused, not kept unrounded, because a
+        // small unaligned end would look like a valid one to the caller.
+        if (last < r) return QM_ERROR(QMERR_INVALID);
         last -= r;
     } else if (r) {
         UINT64 raised;
